The table that the ffprobe cross-check prints is hard to read. Its rows follow the folder's unspecified iteration order, so two outputs may not line up. A WMA duration that is far from ffprobe's looks like a mismatch, although it is not checked. Rows should come in a stable order by file name, and each should show the duration difference and whether that duration is held against ffprobe's.

The table exists so that a mismatch can be read off the test output next to the failed expectation. Two things work against that today. The loop walks the folder with directory_iterator, whose order is unspecified, so the same samples can appear in a different sequence on another machine. Each row also ends with the reader's duration and ffprobe's, and says neither how far apart they are nor whether the distance matters. The comment above the table states that the WMA durations are not checked, but that is only known to someone who opens the source.

The WMA case is the misleading one. TWMAfile documents its duration as the file size over the maximum bit rate, while Ffprobe returns the container's duration, so the two can differ visibly in a passing run. If a WMA sample reads as 10.5 seconds and ffprobe says 9.8, the row now ends with 10.5000 and 9.8000, which looks like a failure. With the two extra columns it ends with 10.5000, 9.8000, +0.7000 and "no". A WAV sample at 2.0 seconds on both sides ends with +0.0000 and "yes". The last column comes straight from reading.durationComparable, the same flag that guards the duration expectation, so the table and the check cannot disagree.

For the order, the paths have to be gathered before any sample's row is printed. I put that into a helper, SamplePaths, which applies the extension filter and sorts the result. All paths share one parent folder, so sorting whole paths amounts to sorting by file name, and no custom comparison is needed. If the folder yields b.ogg before a.wav, the rows now follow that sequence; afterwards a.wav always comes first. Sorting also helps when a sample is invalid or cannot be probed: both ASSERT_TRUE calls end the test at that point, so a stable order makes the table stop after the same rows each time.

The filter must accept exactly what it accepts now: ".ogg", ".wav" and ".wma", compared case-sensitively. A file named X.OGG is skipped today and stays skipped. This matters because ReadSample hands any extension other than ".ogg" and ".wav" to the WMA reader. Its comment points to the loop as the place that filters, so that sentence has to name the helper instead. The helper returns a vector and uses std::sort, so I include the vector and algorithm headers directly.

I leave the expectations alone. Holding the WMA duration to some looser bound would be tempting, but nothing in the reader's description says how far off its estimate may be, so any limit would be a guess. The rate and channel comparisons still run for each sample that gets past the two assertions, and checked is still raised in the same loop. What changes is the printed output, and the existing test needs no new case to cover it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -24,8 +26,21 @@
     bool durationComparable;
 };
 
+// The sample files that have a reader, sorted by file name because the iteration order of the
+// folder is unspecified. Files with other extensions are skipped.
+std::vector<std::filesystem::path> SamplePaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(test::TestDataDir() + "/player")) {
+        const auto extension = entry.path().extension();
+        if (extension == ".ogg" || extension == ".wav" || extension == ".wma")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Picks the reader by extension, compared case-sensitively; anything that is neither ".ogg" nor
-// ".wav" goes to the WMA reader, so callers must filter first, as the loop below does.
+// ".wav" goes to the WMA reader, so callers must filter first, as SamplePaths above does.
 Reading ReadSample(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     if (extension == ".ogg") {
@@ -49,22 +64,20 @@
     if (!test::HaveFfprobe())
         GTEST_SKIP() << "ffprobe is not installed";
     // A table is printed for every sample so that a mismatch can be read off the test output next
-    // to the failed expectation, including the WMA durations that are not checked.
-    std::printf("%-20s %8s %8s %4s %4s %10s %10s\n", "file", "rate", "ffprobe", "ch", "ff", "duration", "ffprobe");
+    // to the failed expectation, including the WMA durations that are not checked. The last column
+    // tells those apart from the durations that must agree.
+    std::printf("%-20s %8s %8s %4s %4s %10s %10s %10s %s\n", "file", "rate", "ffprobe", "ch", "ff", "duration",
+                "ffprobe", "difference", "compared");
     int checked = 0;
-    // The iteration order of the folder is unspecified, and files with other extensions are
-    // skipped, so only the count below tells how many samples were really checked.
-    for (const auto& entry : std::filesystem::directory_iterator(test::TestDataDir() + "/player")) {
-        const auto extension = entry.path().extension();
-        if (extension != ".ogg" && extension != ".wav" && extension != ".wma")
-            continue;
-        const std::string name = entry.path().filename().string();
-        const Reading reading = ReadSample(entry.path());
+    for (const auto& path : SamplePaths()) {
+        const std::string name = path.filename().string();
+        const Reading reading = ReadSample(path);
         ASSERT_TRUE(reading.valid) << name;
-        const auto probe = test::Ffprobe(entry.path().string());
+        const auto probe = test::Ffprobe(path.string());
         ASSERT_TRUE(probe) << name;
-        std::printf("%-20s %8u %8u %4u %4u %10.4f %10.4f\n", name.c_str(), reading.sampleRate, probe->sampleRate,
-                    reading.channels, probe->channels, reading.duration, probe->duration);
+        std::printf("%-20s %8u %8u %4u %4u %10.4f %10.4f %+10.4f %s\n", name.c_str(), reading.sampleRate,
+                    probe->sampleRate, reading.channels, probe->channels, reading.duration, probe->duration,
+                    reading.duration - probe->duration, reading.durationComparable ? "yes" : "no");
         EXPECT_EQ(reading.sampleRate, probe->sampleRate) << name;
         EXPECT_EQ(reading.channels, probe->channels) << name;
         if (reading.durationComparable) {
